The window tests can hide why they failed. When a check inside the window handler fails, the test function carries on and compares a database and messages that the remaining steps never touched. When a control that the steps use is not in the window, a test can go through a null pointer and take down the whole test program. Only one test notices by itself that the window never opened. Each test here should stop as soon as its window closes if the window was not driven to the end, and say why. No existing expectation may be loosened.

Every test here installs a handler for `EKRAN`, lets the recorder run it when the program opens the window, and then judges what the window left behind. The steps sit in an inner lambda that is called on the spot, because QVERIFY and QCOMPARE leave their function with a plain `return;` while the handler itself has to answer an int. That construction compiles, but a failed check leaves only the inner lambda. The handler still returns `QDialog::Rejected`, the program closes the window normally, and the test function continues.

The consequence shows in `savesAndWritesTheFile`. Suppose the click on `BKYDT` finds no button. `click` answers false, QVERIFY marks the test failed and the steps end there. The function then queries `ogr.DERSALMA1` as if the save had been made, and its count check can add a second failure that is only an echo of the first. The reader has to work out which failure is the cause.

A missing control is worse where the steps dereference the result of `find`. In `saveWhoseFollowUpStopsIsNotDone`, `find<QLabel>(d, QStringLiteral("DURUM"))->text()` goes through a null pointer if there is no such label. In `otherUnitsStudentIsRefused` the same holds for `DUNV`, `BFARK` and `LIST3`. A crash ends the test program, so the tests after it do not run and nothing names the missing control.

The third weakness is the window that never opens. `listOfTheReservedLogin` has a `ran` flag for this, but it is set on the first line of the handler, so it says that the window opened and not that the steps reached their end. The other five tests have no flag at all. They would fail later on a count or a text, but the message would speak about rows or boxes rather than about a window that is absent.

The smallest remedy is to copy a flag into every test and set it at the end of the steps. It would tell an unfinished run from a finished one, but it could not say which of the three causes applied, and it would not prevent the crash. It would also leave six copies of the same handler frame, each of which has to be right. I prefer one small class in this file, `DrivenWindow`, that owns the frame and keeps the reason.

Its constructor takes the harness, the names of the controls that the steps use, and the steps themselves. It installs the `EKRAN` handler, counts the openings, and looks each control up by name before anything else happens. If one is missing it notes the name and does not begin the steps. Since the steps are now a function without a result, the inner lambda is no longer needed, and the handler answers `QDialog::Rejected` in one place.

After the window closes, `trouble()` answers the reason as a text, empty when all went well, and each test compares it with an empty `QString`. I want the comparison in the test function itself, because only there does a failing QCOMPARE leave the test. Hiding it in the class would repeat the mistake being repaired: the macro would leave the member function and the test would go on.

For a check that fails inside the steps I rely on `QTest::currentTestFailed()`, which answers for the test function that is running. That avoids a marker at the end of every list of steps, which someone could forget. The recorded failure then appears first, with its own line, followed by one short remark that a check failed before `EKRAN` closed. The later comparisons are not reached. One extra remark is a fair price for stopping there.

The test kit also marks a test function failed when a statement faults unexpectedly, so such a fault stops the test at the same point. That is welcome, since the results after it are not worth comparing either. `saveWhoseFollowUpStopsIsNotDone` provokes its fault on purpose under `ExpectedFaults`, which collects statement faults instead of failing the test. Its renamed column therefore does not trip the new check, and the object stays where it is, declared before the window is driven.

Take two inputs. If `EKRAN` has no `DURUM`, the present code clicks both buttons and then dereferences null. With the new code the steps are not begun, `trouble()` answers "EKRAN has no control DURUM", and the test ends with that text. If the entry point opens no window at all, the present `otherUnitsStudentIsRefused` reports only that the list of texts differs. The new one reports "EKRAN opened 0 times" together with the names the recorder kept in `unhandled`, which also covers a window that opens under another name.

I require exactly one opening rather than at least one. The existing expectations already imply it. The refused course row test wants exactly two texts, and the steps would produce more if they ran again. The test that renames `ISLNED` could not rename it a second time. A second opening would repeat clicks that store rows, so it should be told rather than absorbed.

The lookup has a limit that I accept: it goes by name, not by type. A control that exists but is of another class would still give null from `find<QLabel>`. Checking types would mean listing a class beside each name, which is a lot of text for a rare mistake. The lookup also happens before the steps, so it assumes that the controls exist when the window opens, even if some are hidden. That is probably so for all of them, since these windows look like fixed forms; `BHARD`, for example, is already found in its hidden state at the very start.

Lifetime needs a little care, because the handler captures `this` and the steps capture the test's locals by reference. Each `DrivenWindow` is a local declared after the harness and before the call that opens the window, so it is alive whenever the handler runs. Copying it would leave the handler pointing at the first object, so I delete the copy operations. The class takes `std::function`, which calls for its own include.

What must hold afterwards is that every existing check inside and after the steps remains, with the same values: the `+` and `X` rows, `basnot` as 59, the refusal text. The `ran` check goes away only because the new comparison covers it and asks for more. No test needs other rows or other logins. For the tests as they stand, all controls found and all checks passing, `trouble()` is empty and they go on to the same assertions as before.

@@ -21,9 +21,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace ogris;
 using namespace ogris::testkit;
 using namespace summertest;
+
+// Drives the window EKRAN of a test through `steps`. A QVERIFY or QCOMPARE that fails inside
+// the steps leaves only the steps: the test function would go on to judge a database and
+// messages the remaining steps never touched. So each test compares trouble() with an empty
+// text as soon as its window has closed, and stops there when the window was not driven to
+// the end.
+class DrivenWindow {
+public:
+    // `controls` are the objectNames the steps use: when one of them is not in the window,
+    // the steps are not begun.
+    DrivenWindow(Harness &h, const QStringList &controls, const std::function<void(QDialog *)> &steps) : m_ui(h.ui)
+    {
+        m_ui.handlers[QStringLiteral("EKRAN")] = [this, controls, steps](QDialog *d) {
+            ++m_opened;
+            for (const QString &name : controls)
+                if (!find(d, name))
+                    m_missing << name;
+            if (m_missing.isEmpty())
+                steps(d);
+            return int(QDialog::Rejected);
+        };
+    }
+    DrivenWindow(const DrivenWindow &) = delete;
+    DrivenWindow &operator=(const DrivenWindow &) = delete;
+
+    // Why the window was not driven once to the end of the steps; empty when it was.
+    QString trouble() const
+    {
+        if (m_opened != 1)
+            return QStringLiteral("EKRAN opened %1 times; windows nobody drove: %2")
+                .arg(m_opened)
+                .arg(m_ui.unhandled.join(QStringLiteral(", ")));
+        if (!m_missing.isEmpty())
+            return QStringLiteral("EKRAN has no control ") + m_missing.join(QStringLiteral(", "));
+        if (QTest::currentTestFailed())
+            return QStringLiteral("a check failed before EKRAN closed");
+        return {};
+    }
+
+private:
+    Recorder &m_ui;
+    int m_opened = 0;
+    QStringList m_missing; // controls the steps use that the window lacks
+};
 
 class TestYazokuluWindow : public QObject {
     Q_OBJECT
@@ -41,10 +87,11 @@
         web(f, A, QStringLiteral("0502101"), 2011, 45, 50);
         web(f, A, QStringLiteral("0502102"), 2011, 80, 80);
         QVERIFY2(f.ok(), qPrintable(f.errors()));
-        bool ran = false;
-        h.ui.handlers[QStringLiteral("EKRAN")] = [&](QDialog *d) {
-            ran = true;
-            [&] {
+        DrivenWindow window(
+            h,
+            {QStringLiteral("DUNV"), QStringLiteral("BFARK"), QStringLiteral("BHARD"), QStringLiteral("BLISTE"),
+             QStringLiteral("LIST3"), QStringLiteral("UYARI")},
+            [&](QDialog *d) {
                 QVERIFY(!find(d, QStringLiteral("DUNV"))->isHidden());
                 QVERIFY(!find(d, QStringLiteral("BFARK"))->isHidden());
                 QVERIFY(find(d, QStringLiteral("BHARD"))->isHidden());
@@ -63,11 +110,9 @@
                 QVERIFY(find<QLabel>(d, QStringLiteral("UYARI"))->text().startsWith(QStringLiteral("Yanında (+) işareti")));
                 QVERIFY(click(d, QStringLiteral("BFARK")));
                 QCOMPARE(m->rowCount(), 1);
-            }();
-            return int(QDialog::Rejected);
-        };
+            });
         grading::YAZOKULU(h.ctx);
-        QVERIFY(ran);
+        QCOMPARE(window.trouble(), QString());
     }
 
     void savesAndWritesTheFile()
@@ -83,15 +128,16 @@
         web(f, A, QStringLiteral("0701107"), 2011, 60, 60); // no course as target
         f.operation(A, 2011, 1, QStringLiteral("Y01"), QDate(2011, 2, 10));
         QVERIFY2(f.ok(), qPrintable(f.errors()));
-        h.ui.handlers[QStringLiteral("EKRAN")] = [&](QDialog *d) {
-            [&] {
+        DrivenWindow window(
+            h,
+            {QStringLiteral("BLISTE"), QStringLiteral("BKYDT"), QStringLiteral("BHARD")},
+            [&](QDialog *d) {
                 QVERIFY(click(d, QStringLiteral("BLISTE")));
                 QVERIFY(click(d, QStringLiteral("BKYDT")));
                 QVERIFY(click(d, QStringLiteral("BHARD"))); // hidden, still the same button
-            }();
-            return int(QDialog::Rejected);
-        };
+            });
         grading::YAZOKULU(h.ctx);
+        QCOMPARE(window.trouble(), QString());
         QVariant n;
         QVERIFY(h.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.DERSALMA1 WHERE AKTYIL = 2011 AND DONEM = 1"), {}, &n).ok());
         QCOMPARE(n.toInt(), 1);
@@ -122,16 +168,17 @@
         QVERIFY2(f.ok(), qPrintable(f.errors()));
         ExpectedFaults columnGone; // the failure this test provokes
         QString status;
-        h.ui.handlers[QStringLiteral("EKRAN")] = [&](QDialog *d) {
-            [&] {
+        DrivenWindow window(
+            h,
+            {QStringLiteral("BLISTE"), QStringLiteral("BKYDT"), QStringLiteral("DURUM")},
+            [&](QDialog *d) {
                 QVERIFY(click(d, QStringLiteral("BLISTE")));
                 QVERIFY(h.db->exec(QStringLiteral("ALTER TABLE ogr.KAYITISLEM1 RENAME COLUMN ISLNED TO ISLNEX")).ok());
                 QVERIFY(click(d, QStringLiteral("BKYDT")));
                 status = find<QLabel>(d, QStringLiteral("DURUM"))->text();
-            }();
-            return int(QDialog::Rejected);
-        };
+            });
         grading::YAZOKULU(h.ctx);
+        QCOMPARE(window.trouble(), QString());
         QVariant n;
         QVERIFY(h.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.YAZ"), {}, &n).ok());
         QCOMPARE(n.toInt(), 1);
@@ -155,8 +202,12 @@
         f.operation(A, 2011, 2, QStringLiteral("Y01"), QDate(2011, 2, 10));
         QVERIFY2(f.ok(), qPrintable(f.errors()));
         QString result, basnot;
-        h.ui.handlers[QStringLiteral("EKRAN")] = [&](QDialog *d) {
-            [&] {
+        DrivenWindow window(
+            h,
+            {QStringLiteral("OGRNUM"), QStringLiteral("DRKD"), QStringLiteral("BHSP"), QStringLiteral("BDKY"),
+             QStringLiteral("VIZE"), QStringLiteral("FINAL"), QStringLiteral("BASNOT"), QStringLiteral("BKABUL"),
+             QStringLiteral("YHARFNOT")},
+            [&](QDialog *d) {
                 retype(d, QStringLiteral("OGRNUM"), A);
                 QTest::keyClick(find(d, QStringLiteral("OGRNUM")), Qt::Key_Return);
                 QVERIFY(find<QPushButton>(d, QStringLiteral("BHSP"))->isEnabled());
@@ -173,10 +224,9 @@
                 QVERIFY(find<QPushButton>(d, QStringLiteral("BKABUL"))->isEnabled());
                 QVERIFY(click(d, QStringLiteral("BKABUL")));
                 result = find<QLineEdit>(d, QStringLiteral("YHARFNOT"))->text();
-            }();
-            return int(QDialog::Rejected);
-        };
+            });
         grading::yzkdis(h.ctx);
+        QCOMPARE(window.trouble(), QString());
         QCOMPARE(basnot, QStringLiteral("59"));
         QVERIFY(!result.isEmpty());
         const QStringList texts = h.ui.texts();
@@ -200,8 +250,10 @@
         university(f);
         f.operation(A, 2011, 2, QStringLiteral("Y01"), QDate(2011, 2, 10));
         QVERIFY2(f.ok(), qPrintable(f.errors()));
-        h.ui.handlers[QStringLiteral("EKRAN")] = [&](QDialog *d) {
-            [&] {
+        DrivenWindow window(
+            h,
+            {QStringLiteral("OGRNUM"), QStringLiteral("DRKD"), QStringLiteral("BDKY")},
+            [&](QDialog *d) {
                 retype(d, QStringLiteral("OGRNUM"), A);
                 QTest::keyClick(find(d, QStringLiteral("OGRNUM")), Qt::Key_Return);
                 retype(d, QStringLiteral("DRKD"), QStringLiteral("0502101"));
@@ -209,10 +261,9 @@
                 QVERIFY(find<QPushButton>(d, QStringLiteral("BDKY"))->isEnabled());
                 QCOMPARE(grading::createOutsideCourseRow(h.ctx, A, QStringLiteral("0502101"), 2011, 2), QString());
                 QVERIFY(click(d, QStringLiteral("BDKY")));
-            }();
-            return int(QDialog::Rejected);
-        };
+            });
         grading::yzkdis(h.ctx);
+        QCOMPARE(window.trouble(), QString());
         const QStringList texts = h.ui.texts();
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts.at(0).startsWith(QStringLiteral("Ders Kaydı Bulunamadı")));
@@ -228,17 +279,19 @@
         university(f);
         web(f, A, QStringLiteral("0502101"), 2011, 45, 50);
         QVERIFY2(f.ok(), qPrintable(f.errors()));
-        h.ui.handlers[QStringLiteral("EKRAN")] = [&](QDialog *d) {
-            [&] {
+        DrivenWindow window(
+            h,
+            {QStringLiteral("DUNV"), QStringLiteral("BFARK"), QStringLiteral("OGRNUM"), QStringLiteral("BLISTE"),
+             QStringLiteral("LIST3")},
+            [&](QDialog *d) {
                 QVERIFY(find(d, QStringLiteral("DUNV"))->isHidden());
                 QVERIFY(find(d, QStringLiteral("BFARK"))->isHidden());
                 retype(d, QStringLiteral("OGRNUM"), A);
                 QVERIFY(click(d, QStringLiteral("BLISTE")));
                 QCOMPARE(find<QTableView>(d, QStringLiteral("LIST3"))->model()->rowCount(), 0);
-            }();
-            return int(QDialog::Rejected);
-        };
+            });
         grading::YAZOKULU(h.ctx);
+        QCOMPARE(window.trouble(), QString());
         QCOMPARE(h.ui.texts(), QStringList{QStringLiteral("Bu öğrenciye erişemezsiniz...")});
     }
 };
